The command-line mistake rebuild prints its own counts and what the store holds afterwards, but it does not show what the rebuild changed. The earlier counts are overwritten, so whoever runs it cannot tell whether a kind gained events, lost some or vanished, or which profile was affected.

After the existing output, please report for each chosen profile every kind whose stored count differs, with the count before and after, and say so when no count differs. If the earlier events cannot be read, the rebuild should still run, and the output should say that the comparison is missing.

Today the run prints `attemptsProcessed`, `drillsProcessed` and `eventsUpserted`, then reads the events back and prints one total per kind under "stored events by kind:". All of this describes the state after the rebuild. Nothing in `run` reads the stored events before `rebuildMistakeEvents` is called, so the output cannot say what the store looked like a moment earlier.

That matters because the rebuild replaces the stored events of a profile. Once it returns, the previous counts are gone from the store, and comparing two outputs only works if somebody saved an earlier one. `eventsUpserted` does not fill the gap either. It says how many events were written, not which kinds they belong to, and it does not mention a kind that has lost its last event. Such a kind simply has no line in the tally.

There is a second loss of information in the tally. `perKind` is one map filled across all chosen profiles, so two events in one profile and three in another give 5. If a rebuild moves one profile from 2 to 3 and another from 3 to 2, the sum is still 5. A comparison built on that sum would report no change although both profiles changed, so I have to keep the counts separate per profile.

I therefore count the events as a map from profile id to counts by kind, once before the rebuild and once after it, with the same helper. Both calls receive the same `profileIDs`, and the helper creates an entry for each id even when the profile has no events. That makes the two results directly comparable: every profile in the later result also has an entry in the earlier one, so the lookup with `at` cannot miss.

The existing tally must keep its numbers, order and wording. I derive `perKind` by adding up the per-profile counts of the later result. A kind only enters those counts through an actual event, so no zero entries appear, and `perKind.empty()` still decides between " none" and the list. The map is still ordered by kind id, so the printed lines stay sorted.

The new section comes last, under "count changes by profile and kind:". Each differing kind gets a line with the profile id, the kind id, and both counts. I print both numbers rather than only the difference, because 1 -> 0 and 41 -> 40 are very different findings, and a bare -1 hides that. Kinds with equal counts are left out, since the tally above already covers what is stored.

Take a single profile `p1` that holds four events of `kindA` and one of `kindB`, and suppose the detectors now give six of `kindA` and none of `kindB`. The present lines print "stored events by kind:" and "kindA: 6", and `kindB` is not mentioned. The new lines print the same two lines and then "count changes by profile and kind:", "p1 kindA: 4 -> 6" and "p1 kindB: 1 -> 0". The vanished kind is now visible.

With two profiles, let `p1` go from 2 to 3 events of `kindA` while `p2` goes from 3 to 2. The tally prints "kindA: 5", exactly as it does today. The new section adds "p1 kindA: 2 -> 3" and "p2 kindA: 3 -> 2". To catch kinds that exist on only one side, I merge both sides into a map of pairs. A pair created by `operator[]` starts at zero for both numbers, so a missing side reads as 0 without a special case.

The earlier read brings a new risk. It sits inside the `try` block, so an exception from it would reach the outer handler, and the run would end with exit code 1 before anything was rebuilt. Someone may run a rebuild precisely because the stored events are in a bad state, so a mere report must not block it. I catch a failure of the earlier read on its own and return an empty optional. The rebuild then proceeds, and the output says that the earlier events could not be read. A failure while reading the events back afterwards still ends in the existing handler, as its comment describes.

I considered `fetchMistakeEventCounts`, which the store interface also offers. It groups by kind, attempt and practice result, so it would have to be summed anyway. The current tally relies on `fetchMistakeEvents` with the largest limit, and using the same read on both sides ensures that a difference comes from the rebuild and not from two ways of counting. The price is one more full read of the chosen profiles' events, which is acceptable for a tool run by hand.

The comparison is about counts, and the heading has to say that. If a rebuild replaces one `kindA` event with another, the count stays equal and the section prints " none". Comparing the events themselves would need a decision on which fields make two events the same, which is a larger question than the one this output answers. Calling the section count changes keeps " none" from claiming that the events are identical.

The earlier read belongs after the check for an unknown profile id and directly before the rebuild. A mistyped id is still refused with the same message, without reading any events first. A store without profiles and without a requested id still passes: both results are empty, so the tally and the new section each print " none". The comment beside that check mentions only the tally, so it needs to cover both, and the description at the top of the file has to mention the comparison and its one tolerated failure.

The new section adds output for every successful run, so anything that compares the whole text exactly would notice it. The program calls `folderProblem` separately from its main function, and that method is unaffected. Since the new lines follow the existing ones, code that looks for the known lines still finds them in the same order. Whether some test compares the complete output still has to be checked.

Tests should pin down a count that rises, a kind that falls to 0, and a kind that appears from 0. A case with two profiles whose changes cancel out guards the per-profile split, and a second run over unchanged data should end with " none". The failing earlier read is harder to set up through `run`, because it opens the store itself. It would probably need a stored row that the read rejects, and the test should then expect the notice about the earlier events as long as the rebuild and the later read succeed.

@@ -2,8 +2,10 @@
  * Rebuilds the stored mistake events of an existing player store from the command line. The folder
  * is checked read-only first, then the mistake kinds are read from the content pack, and only
  * after both succeed is the store opened for real. The rebuild's own counts are printed, followed
- * by a tally read back from the store. A refusal or an exception ends with a message on the error
- * stream and exit code 1.
+ * by a tally read back from the store and by the kinds whose stored count differs from the one
+ * before the rebuild, profile by profile. A refusal or an exception ends with a message on the
+ * error stream and exit code 1; only a failure to read the earlier counts is let pass, and the
+ * output then says that they are missing.
  */
 #include "model/startup/HeadlessMistakeRebuild.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "features/mistakes/MistakeDetectorDerivation.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kRebuildStoreFile = "player.db";
+
+// The number of stored events by mistake kind id; a kind without events has no entry.
+using RebuildKindCounts = std::map<std::string, std::int64_t>;
+// Those counts by profile id; a profile without events has an empty entry.
+using RebuildTally = std::map<std::string, RebuildKindCounts>;
 
 // Whether the file is a player store this application made: opened read-only
 // so that a foreign database is never migrated into one of ours.
@@ -50,6 +58,58 @@
         return {};
     }
     return SQLiteGameDatabase(*pack, SQLiteGameDatabase::supportedSchemaVersion).fetchMistakeKinds();
+}
+
+RebuildTally rebuildStoredTally(MistakeEventStore& events, const std::vector<std::string>& profileIDs) {
+    RebuildTally tally;
+    for (const auto& id : profileIDs) {
+        auto& perKind = tally[id];
+        for (const auto& event :
+             events.fetchMistakeEvents(id, std::nullopt, std::numeric_limits<std::int64_t>::max())) {
+            ++perKind[event.kindID];
+        }
+    }
+    return tally;
+}
+
+// The tally before the rebuild, or nothing when it cannot be read: the comparison is only a
+// report, so stored events that do not read must not keep them from being rebuilt.
+std::optional<RebuildTally> rebuildEarlierTally(MistakeEventStore& events, const std::vector<std::string>& profileIDs) {
+    try {
+        return rebuildStoredTally(events, profileIDs);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Both tallies must come from the same list of profiles.
+void rebuildPrintCountChanges(const std::optional<RebuildTally>& before, const RebuildTally& after,
+                              std::ostream& out) {
+    if (!before) {
+        out << "count changes by profile and kind: unknown, the earlier events could not be read\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [id, countsAfter] : after) {
+        // The counts before and after by kind. A kind found on one side only keeps 0 on the other.
+        std::map<std::string, std::pair<std::int64_t, std::int64_t>> merged;
+        for (const auto& [kind, count] : before->at(id)) {
+            merged[kind].first = count;
+        }
+        for (const auto& [kind, count] : countsAfter) {
+            merged[kind].second = count;
+        }
+        for (const auto& [kind, counts] : merged) {
+            if (counts.first != counts.second) {
+                lines.push_back(id + " " + kind + ": " + std::to_string(counts.first) + " -> " +
+                                std::to_string(counts.second));
+            }
+        }
+    }
+    out << "count changes by profile and kind:" << (lines.empty() ? " none" : "") << "\n";
+    for (const auto& line : lines) {
+        out << line << "\n";
+    }
 }
 
 }  // namespace
@@ -94,24 +154,26 @@
             }
         }
         // Only a requested id that matches nothing is an error. A store without profiles passes
-        // when no id was given, and its tally prints "none".
+        // when no id was given, and its tally and its count changes both print "none".
         if (profileID && profileIDs.empty()) {
             err << "No profile with the id " << *profileID << "\n";
             return 1;
         }
         MistakeEventStore& events = *store;
+        // Has to be read now, because the rebuild replaces the events it counts.
+        const auto before = rebuildEarlierTally(events, profileIDs);
         const auto summary = events.rebuildMistakeEvents(profileID, kinds, MistakeDetectorDerivation());
         out << "attemptsProcessed: " << summary.attemptsProcessed << "\n";
         out << "drillsProcessed: " << summary.drillsProcessed << "\n";
         out << "eventsUpserted: " << summary.eventsUpserted << "\n";
-        std::map<std::string, std::int64_t> perKind;
-        for (const auto& id : profileIDs) {
-            // Counts what the store holds after the rebuild, which need not equal the number
-            // upserted. The tally runs across the chosen profiles: two events of a kind in one and
-            // three in another give 5.
-            for (const auto& event :
-                 events.fetchMistakeEvents(id, std::nullopt, std::numeric_limits<std::int64_t>::max())) {
-                ++perKind[event.kindID];
+        // Counts what the store holds after the rebuild, which need not equal the number upserted.
+        const auto after = rebuildStoredTally(events, profileIDs);
+        // The printed tally runs across the chosen profiles: two events of a kind in one and three
+        // in another give 5.
+        RebuildKindCounts perKind;
+        for (const auto& [id, counts] : after) {
+            for (const auto& [kind, count] : counts) {
+                perKind[kind] += count;
             }
         }
         out << "stored events by kind:" << (perKind.empty() ? " none" : "") << "\n";
@@ -120,6 +182,7 @@
         for (const auto& [kind, count] : perKind) {
             out << kind << ": " << count << "\n";
         }
+        rebuildPrintCountChanges(before, after, out);
     } catch (const std::exception& error) {
         // Lines already printed stay on `out`: if reading the events back fails, the three rebuild
         // counts have been written and the exit code is still 1.
